Date conversion problems pass silently today. When a time value has no local date, or a date has no local noon, the caller gets a plausible-looking result and nothing says that the conversion failed. A date that does not exist, such as 31 February, quietly becomes another day. Report each of these cases on standard error with the values involved, and leave the returned results as they are.

`LocalDate` calls `localtime_s` or `localtime_r` and ignores the return value of both. `parts` starts out value-initialised, so if `localtime_r` fails without filling it in, the function returns year 1900, month 1, day 0. That looks like an odd date, not an error. `LocalNoon` has two silent cases. It returns whatever `mktime` gives, including the failure value -1, which is also a legitimate time just before 1970. In addition, `mktime` accepts out-of-range fields and carries them into a neighbouring date, so the caller cannot tell that its date was changed.

These results travel some distance before anyone sees them. The command line handling, the document and the graph renderer all take today's date from `LocalDate`, and the document keeps a `LocalNoon` value to compare times against. A wrong date there would probably show up as odd labels or an empty period, far from the cause. The useful place for a message is therefore the conversion itself, where both the input and the result are known.

I keep the return values exactly as they are, because throwing or returning some other date would change what callers get. The messages go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. I considered reporting only the first failure, since a redraw can call `LocalDate` repeatedly, but that would hide a second, different bad value. Successful conversions print nothing, so the only cost is repetition while something is actually wrong. On Windows, a windowed program may have no visible standard error, so there the messages probably help only when the stream is redirected.

The success checks differ by platform: `localtime_s` returns 0 on success, while `localtime_r` returns a null pointer on failure. In `LocalNoon`, comparing with -1 is safe because the time asked for is always noon, and -1 is one second before midnight UTC, which is noon in no real time zone. If `mktime` succeeds, `parts` holds the normalised date, so comparing it with `date` catches every carried day or month. It also catches a day that a time zone skipped entirely, if the library moves that noon to another date, and the wording "taken as" is still true there.

Take 2024/02/31. At present `LocalNoon` returns noon on 2 March 2024 without a word; with the change it returns the same value and prints "LocalNoon: 2024/02/31 taken as 2024/03/02". For the largest 64-bit time value, whose year does not fit in an `int`, `LocalDate` probably returns 1900/01/00 today. It will return the same and name both the time and that date. A test should capture standard error for the February case, check the returned value against noon on 2 March, and confirm that an ordinary date prints nothing in either direction.

@@ -118,11 +118,17 @@
 {
     std::tm parts{};
 #ifdef _WIN32
-    localtime_s(&parts, &time);
+    const bool converted = localtime_s(&parts, &time) == 0;
 #else
-    localtime_r(&time, &parts);
+    const bool converted = localtime_r(&time, &parts) != nullptr;
 #endif
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    const CivilDate date{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    // The caller still gets what is in parts, which is no real date after a failure.
+    if (!converted) {
+        std::fprintf(stderr, "LocalDate: no local date for time %lld, using %04d/%02d/%02d\n",
+                     static_cast<long long>(time), date.year, date.month, date.day);
+    }
+    return date;
 }
 
 std::time_t LocalNoon(const CivilDate& date)
@@ -135,7 +141,20 @@
     // the time onto another date.
     parts.tm_hour = 12;
     parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    const std::time_t noon = std::mktime(&parts);
+    // On success mktime has normalised parts, so a day or month out of range shows up here as
+    // another date.
+    const CivilDate taken{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    // mktime reports failure as −1. That is one second before midnight UTC, which is noon in no
+    // time zone, so it cannot be a valid result here.
+    if (noon == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "LocalNoon: no time value for %04d/%02d/%02d\n",
+                     date.year, date.month, date.day);
+    } else if (taken != date) {
+        std::fprintf(stderr, "LocalNoon: %04d/%02d/%02d taken as %04d/%02d/%02d\n",
+                     date.year, date.month, date.day, taken.year, taken.month, taken.day);
+    }
+    return noon;
 }
 
 CivilDate AddDays(const CivilDate& date, int days)
